Ctrl+click in the mail editor opens only ordinary HTML links. A link inside an SVG drawing or an image map area does nothing. A link to a place in the same mail, such as a table of contents entry, is handed to the system as an address it does not open. A Ctrl+click made while a document is loading is answered by the next document, which can open a link the user never clicked.

Ctrl+click should open SVG and image map links too, follow links within the mail by moving the view and the caret there, and do nothing during a load.

Today a Ctrl+click has one path. The event filter sees a left `MouseButtonPress` with the Control modifier, maps the position into the view and calls `OpenLinkAt`. That runs a small script which walks up from `document.elementFromPoint` and returns the first `e.href` whose `tagName` is exactly `'A'`. Any non-empty result goes to `WebHost().OpenUrl`.

The tag test is too narrow. In an HTML document an HTML link reports `'A'`, but an SVG link keeps its lower-case name and reports `'a'`, so the walk passes it by. An image map area reports `'AREA'`, and its parents are normally the `map` and the elements around it, so the walk ends with an empty string. Both are real links for the reader of the mail.

Accepting more tags is not enough for SVG, because there `href` is not a string but an object whose `baseVal` holds the address as written. Returning that object would not give C++ a usable address. So `addressOf` returns `href` directly when it is a string, and otherwise resolves `baseVal` against `document.baseURI`. `new URL` throws on an address it cannot parse, so that case yields an empty string and the walk goes on to the parent.

Links into the mail itself fail differently. For a document at file:///tmp/mail.htm, a link with `href="#totals"` resolves to file:///tmp/mail.htm#totals, and the present script returns exactly that. The host's `OpenUrl` is meant for http, https and mailto links and refuses the rest, so the click has no effect. Long mails with a table of contents are where this matters most, since Ctrl+click is the gesture the editor reserves for following links.

I recognise such a link by comparing its resolved address with `document.URL`, both without their fragments. Testing whether the attribute starts with `#` looks simpler, but it is wrong when the mail carries a `base` element. There `#totals` may resolve to a web page, which the present code hands to the host and which should keep going there. The comparison also covers a link that spells out the document's full address.

Finding the target follows what browsers do. `targetOf` looks for an element with the fragment as its id, then with the decoded fragment, and then for an `a` element with that `name`, which is how older mail programs write anchors. An empty fragment means the body, and so does `top` when nothing carries that name. `decodeURIComponent` throws on a stray percent sign, and then the fragment is used as written. When no target is found, neither the view nor the caret moves.

The jump also places the caret at the target. If only the view scrolled, the caret would stay at or near the link, and the next typed character would probably bring the view back there. Collapsing the selection at the target and then calling `scrollIntoView` keeps the two together. Neither call changes the elements of the document, so the HTML read back from it is not affected.

The timing needs care. The filter passes the press on to the engine, which starts its own click handling. Scrolling at that moment would move the text under a button that is still down, and a slight movement of the mouse could then select a long stretch of the mail. So I let the jump wait for the release, while links that leave the mail still open on the press, as they do now.

That splits one gesture across two events, and the release has to know that it ends a click on the same link. A position stored in the class would need a new member, whereas the document can remember the link itself. `kPressLink` stores the pressed element in `window.pressedLink`, and `kReleaseLink` jumps only when the link under the release is that element. Scripts run in the application's own world, so the mail does not carry this variable, and it belongs to the document it describes. A drag from plain text that ends on a link does not jump. The release also clears the variable, so the second release of a double click cannot follow whatever link has scrolled under the mouse.

The loading case comes from the queue. `RunScript` passes through `WhenLoaded`, which holds steps in `FPending` while `FLoading` is set and replays them for the new document. That is right for operations the program asks for, but a click belongs to what was on screen. Today a Ctrl+click at (40, 60) during a load asks the next document what lies there and opens its link. I check `!FLoading` in the event filter, so the gesture is dropped while the event itself still reaches the engine. `RunScript` stays as it is for callers, who do load a file and queue scripts behind it.

Both scripts need the same coordinates and the same link search, so `LinkScript` builds them from `kLinkFunctions` and one of the two bodies. The division by the zoom moves there with its comment and its fallback to 1.0. The functions sit inside the called function expression, which leaves no helper names behind in the application's world. `arg` is applied only to the closing piece with the coordinates, so no text in the longer script can be mistaken for a placeholder.

Take a link to `#totals` at view position (300, 150) with a zoom of 1.5. The present script is called with 200 and 100, returns file:///tmp/mail.htm#totals, and the host is asked to open it. With the new script the press returns an empty string, so the host is not asked, and the release moves the caret and the view to the element named `totals`. An SVG link to https://example.com/ gives an empty string today; afterwards the press returns that address and the host gets it once.

An ordinary HTML link to a web page keeps its result: `addressOf` returns the same `e.href`, `fragmentOf` gives null because the address differs from the document's, and the press returns the string to the same callback. Addresses outside the document that the host refuses, such as another local file, are still handed over and still refused. For ordinary HTML links clicked while no document is loading, the one thing the host sees differently is that links into the shown document no longer reach it.

Tests should pin down an SVG link and an area each reaching the host once, a fragment link that moves the scroll position and the selection without calling the host, and a target given by `name` instead of id. A press on one link released on another should leave the view alone. A Ctrl+click sent right after `LoadHtml` should open nothing once the new document has loaded. A plain HTML link at a zoom other than 1 is worth checking too, because its coordinates now come from the shared function.

@@ -3,7 +3,8 @@
  * Loads, scripts, HTML reads and edit actions pass through WhenLoaded, which runs them at once or,
  * while FLoading is set, queues them in FPending. LoadFinished clears the flag, restores design
  * mode, replays the queue in order and then calls the loaded hook. Paste keys and Ctrl+clicks are
- * caught by an event filter on the view's focus proxy.
+ * caught by an event filter on the view's focus proxy. A Ctrl+click opens a link that leaves the
+ * document when the button goes down and follows a link into the document when it comes up.
  */
 #include "ui/web/HtmlEditorSurface.h"
 
@@ -24,6 +25,70 @@
 
 namespace {
 
+// What the link scripts share. An SVG link has its tag in lower case and keeps its address, as
+// written, in href.baseVal; elementFromPoint gives the area where an image map is hit.
+const char kLinkFunctions[] = R"js(
+  function addressOf(e) {
+    if (typeof e.href === 'string') return e.href;
+    if (!e.href || !e.href.baseVal) return '';
+    try {
+      return new URL(e.href.baseVal, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  function linkAt(x, y) {
+    for (var e = document.elementFromPoint(x, y); e; e = e.parentElement)
+      if (/^(a|area)$/i.test(e.tagName) && addressOf(e)) return e;
+    return null;
+  }
+  // What follows the # of a link into the document shown; null for any other link.
+  function fragmentOf(link) {
+    var parts = addressOf(link).split('#');
+    if (parts.length < 2 || parts[0] !== document.URL.split('#')[0]) return null;
+    return parts.slice(1).join('#');
+  }
+  function targetOf(fragment) {
+    if (!fragment) return document.body;
+    var name = fragment;
+    try {
+      name = decodeURIComponent(fragment);
+    } catch (error) {
+      // A stray percent sign: the fragment counts as written.
+    }
+    var target = document.getElementById(fragment) || document.getElementById(name);
+    var anchors = document.querySelectorAll('a[name]');
+    for (var i = 0; !target && i < anchors.length; ++i) {
+      var anchor = anchors[i].getAttribute('name');
+      if (anchor === fragment || anchor === name) target = anchors[i];
+    }
+    if (!target && /^top$/i.test(name)) target = document.body;
+    return target;
+  }
+)js";
+
+// Gives the address of a link that leaves the document; remembers one that stays in it for the
+// release.
+const char kPressLink[] = R"js(
+  var link = linkAt(x, y);
+  var inside = link && fragmentOf(link) !== null;
+  window.pressedLink = inside ? link : null;
+  return link && !inside ? addressOf(link) : '';
+)js";
+
+// Follows the link remembered by the press if the button came up on it. The caret goes along, so
+// that typing does not scroll back to the link.
+const char kReleaseLink[] = R"js(
+  var link = linkAt(x, y);
+  var pressed = window.pressedLink;
+  window.pressedLink = null;
+  if (!link || link !== pressed) return;
+  var target = targetOf(fragmentOf(link));
+  if (!target) return;
+  document.getSelection().collapse(target, 0);
+  target.scrollIntoView();
+)js";
+
 QWebEnginePage::WebAction PageAction(TEditAction aAction) {
   switch (aAction) {
     case TEditAction::Undo: return QWebEnginePage::Undo;
@@ -36,6 +101,14 @@
   return QWebEnginePage::NoWebAction;
 }
 
+// aBody as a script for the point aPos of the view. elementFromPoint expects CSS pixels, so view
+// coordinates are divided by the zoom: x = 300 at zoom 1.5 asks for 200.
+QString LinkScript(const char* aBody, const QPoint& aPos, double aZoom) {
+  const double zoom = aZoom > 0 ? aZoom : 1.0;
+  return QStringLiteral("(function(x, y) {") + kLinkFunctions + aBody +
+         QStringLiteral("})(%1, %2)").arg(aPos.x() / zoom).arg(aPos.y() / zoom);
+}
+
 }  // namespace
 
 // The true lets documents from local files request remote URLs at all; the page's interceptor
@@ -139,11 +212,20 @@
       // Returning true swallows the key, so the engine does not paste as well; if the hook is
       // unset or returns false, the key goes on to the engine.
       if (key->matches(QKeySequence::Paste) && FPasteHook && FPasteHook()) return true;
-    } else if (aEvent->type() == QEvent::MouseButtonPress) {
+    } else if (aEvent->type() == QEvent::MouseButtonPress ||
+               aEvent->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(aEvent);
-      // Design mode takes plain clicks on links for editing.
-      if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier))
-        OpenLinkAt(FFocusProxy->mapTo(this, mouse->position().toPoint()));
+      // Design mode takes plain clicks on links for editing. During a load the script would wait
+      // and then ask the next document about a click that was not meant for it.
+      if (!FLoading && mouse->button() == Qt::LeftButton &&
+          (mouse->modifiers() & Qt::ControlModifier)) {
+        const QPoint pos = FFocusProxy->mapTo(this, mouse->position().toPoint());
+        // Scrolling waits for the release: under a pressed button it could select text.
+        if (aEvent->type() == QEvent::MouseButtonPress)
+          OpenLinkAt(pos);
+        else
+          RunScript(LinkScript(kReleaseLink, pos, zoomFactor()));
+      }
     }
   }
   return QWebEngineView::eventFilter(aWatched, aEvent);
@@ -193,19 +275,7 @@
 }
 
 void THtmlEditorSurface::OpenLinkAt(const QPoint& aPos) {
-  // elementFromPoint expects CSS pixels, so view coordinates are divided by the zoom: x = 300 at
-  // zoom 1.5 asks for 200.
-  const double zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-  const QString script =
-      QStringLiteral(
-          "(function(x, y) {"
-          "  for (var e = document.elementFromPoint(x, y); e; e = e.parentElement)"
-          "    if (e.tagName === 'A' && e.href) return e.href;"
-          "  return '';"
-          "})(%1, %2)")
-          .arg(aPos.x() / zoom)
-          .arg(aPos.y() / zoom);
-  RunScript(script, [](const QVariant& aHref) {
+  RunScript(LinkScript(kPressLink, aPos, zoomFactor()), [](const QVariant& aHref) {
     const QString href = aHref.toString();
     if (!href.isEmpty()) WebHost().OpenUrl(href);
   });
